The fleet benchmark compares the cost of storing one entry with forwarding on and with it off. The sampling code is written out twice, once per series. The sample count and the time conversion must therefore be changed in both places to keep the comparison fair, and the medians are worked out again for the difference. The check that nothing waits to be forwarded is also repeated. State each of these once, so that the two series cannot drift apart. The entries stored, what is timed, and the printed figures, their labels, order and targets must stay as they are.

The part of Measure_Forwarding that measures a single stored entry consists of two loops of the same shape. Each runs i from 0 to 40, starts a QElapsedTimer, stores one entry through the journal, and pushes timer.nsecsElapsed() / 1e6 into a vector. The first loop also calls central.Wake() inside the timed part and waits for the backlog after it. The second loop runs after central.Stop() and only stores. Apart from the entry's index and the vector filled, everything else in the two bodies is the same code written twice.

That repetition matters because the last printed figure is the difference between the two medians. The difference means something only if both series are sampled in the same way. Today the literal 41 stands in both loop headers, and the comment explaining why it is odd stands only above the first. Somebody who raises one count, or moves one timer.start(), gets a program that still compiles and prints a plausible but skewed figure.

I want one function that owns the sampling: the count, the timer, the conversion to milliseconds and the median. What differs between the series is passed in. There are two such things, the step to be timed and whatever has to happen between samples without being timed. So Median_Msec takes a step, which receives the sample index, and a settle action, which runs after the elapsed time has been read. The series with forwarding passes the wait as its settle action, and the series without forwarding passes an empty lambda.

The boundary of the timed part is what I must not move. In the present first loop, building the entry, Add_Execution and Wake all lie between timer.start() and nsecsElapsed(), while Wait_For comes after the reading. In Median_Msec, step(i) is the only thing between the start and the reading, and settle() follows the push_back. Because Entry(2 * i) is evaluated inside the step lambda, building the entry is still timed, as it is now. Building it outside would lower both medians slightly and make new figures hard to compare with older ones.

I make the function a template on the two callables rather than giving it std::function parameters. M::Wait_For takes a std::function, so that would also fit the program, but here the call sits inside the timed region, and a template calls the lambda directly. It also needs no further include. The cost of an indirect call would be tiny beside a database write, so this is a mild preference and not a necessity. A smaller step would be to share only the constant 41 and leave both loops, but then the timer placement and the conversion would still be duplicated.

The indices have to come out the same. For i = 0 the first series stores Entry(0) and the second Entry(1). For i = 40, the last sample, they store Entry(80) and Entry(81). Under the new lines the step lambdas receive the same i from 0 to 40 and compute 2 * i and 2 * i + 1, so the even and odd indices stay disjoint. That is what the existing comment relies on when it says that no two stored entries share a timestamp, and I keep that comment beside the first series.

The median itself is unchanged. Median returns values[values.size() / 2], so 41 samples give the element at index 20 before and after. What changes is how often it is called. At present with and without are vectors, and the three Print calls invoke Median four times, twice per vector. With the new lines both names are doubles computed once each, and the difference uses exactly the values printed above it. If the medians are 0.9 and 0.7 ms, the added cost is about 0.2 ms either way. If they are 0.7 and 0.9 ms, std::max still clamps it to 0.

The second repetition is the predicate waiting == 0, written as a lambda once for the long wait with its limit of 600000 ms and once inside the sampling loop with 10000 ms. I name it drained next to the declaration of waiting, where the comment already explains the starting value of -1. Both waits then use it with their own limits. The lambda captures waiting by reference, so it sees each count the signal handler stores, just as the two inline lambdas do. The result of Wait_For is ignored in both places today, and I leave that alone.

The order of events also has to hold. The series with forwarding must finish before central.Stop(), and the other must run after it. Since each series is computed where its variable is initialised, the two initialisations stay on either side of the Stop() call. The output keeps its own order: the figure without a central database first, then the one with forwarding on, then the difference, with targets 20, 20 and 5.

I see no sensible unit test for this, because the values are timings and the functions belong to the benchmark program. What should be checked is that the benchmark still builds and prints these three lines with the same labels and targets. A reviewer can confirm the rest by reading: one sample count, one timed region, and two steps that differ only in the index and the wake-up.

@@ -42,6 +42,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The runs behind each median of Median_Msec. The count is odd, so the median is a single
+// measured value.
+const int SAMPLES = 41;
+
+// The median time of STEP in milliseconds over SAMPLES runs, each given its index from 0.
+// SETTLE runs after each one, outside the timed part.
+template <typename TStep, typename TSettle> double Median_Msec(TStep step, TSettle settle)
+{
+    std::vector<double> msecs;
+    for (int i = 0; i < SAMPLES; ++i)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step(i);
+        msecs.push_back(timer.nsecsElapsed() / 1e6);
+        settle();
+    }
+    return Median(msecs);
+}
+
 TExecution Entry(int i)
 {
     TExecution item;
@@ -75,45 +95,34 @@
     server.Settings(QStringLiteral("bench"), QStringLiteral("BENCH")).Write(&settings);
     // Starts at -1 so the wait below cannot pass before the forwarder has reported at least once.
     int waiting = -1;
+    const auto drained = [&waiting]() { return waiting == 0; };
     QElapsedTimer forwarding;
     // The timer starts before TCentral is built, so its startup counts in the forwarding time.
     forwarding.start();
     TCentral central(&settings, file, &recorder, &clock);
     QObject::connect(central.Forwarder(), &TCentralForwarder::Waiting, &central,
                      [&waiting](int count) { waiting = count; });
-    M::Wait_For([&waiting]() { return waiting == 0; }, 600000);
+    M::Wait_For(drained, 600000);
     M::Print(QStringLiteral("Forwarding %1 executions to a new database").arg(shape.executions),
              forwarding.elapsed(), 10000);
 
     // Each stored entry costs the GUI thread what it did before, and a posted wake-up.
-    std::vector<double> with, without;
-    // 41 samples, an odd count, so the median is a single measured value.
-    for (int i = 0; i < 41; ++i)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        // Even indices are used here and odd ones below, so no two stored entries share a
-        // timestamp.
-        journal.Add_Execution(Entry(2 * i));
-        central.Wake();
-        with.push_back(timer.nsecsElapsed() / 1e6);
+    // Even indices are used here and odd ones below, so no two stored entries share a timestamp.
+    const double with = Median_Msec(
+        [&journal, &central](int i) {
+            journal.Add_Execution(Entry(2 * i));
+            central.Wake();
+        },
         // The backlog is drained before the next sample, so each one starts from an empty queue.
-        M::Wait_For([&waiting]() { return waiting == 0; }, 10000);
-    }
+        [&drained]() { M::Wait_For(drained, 10000); });
     // Forwarding is stopped so that the second series measures storing alone.
     central.Stop();
-    for (int i = 0; i < 41; ++i)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        journal.Add_Execution(Entry(2 * i + 1));
-        without.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    M::Print(QStringLiteral("Storing one entry, no central database"), Median(without), 20);
-    M::Print(QStringLiteral("Storing one entry, forwarding on"), Median(with), 20);
+    const double without =
+        Median_Msec([&journal](int i) { journal.Add_Execution(Entry(2 * i + 1)); }, []() {});
+    M::Print(QStringLiteral("Storing one entry, no central database"), without, 20);
+    M::Print(QStringLiteral("Storing one entry, forwarding on"), with, 20);
     // Clamped at zero because timing noise can make the forwarding median the smaller one.
-    M::Print(QStringLiteral("  added by forwarding on the GUI thread"),
-             std::max(0.0, Median(with) - Median(without)), 5);
+    M::Print(QStringLiteral("  added by forwarding on the GUI thread"), std::max(0.0, with - without), 5);
 }
 } // namespace
 
